The test that compares the PDF sink with the drawing of whole lines promises, in the comment on its contacts, that bytes which the drawing escapes or draws as others occur in every place of a piece of sixteen. In fact a closing parenthesis stands in the even places only and byte 0x01 in the odd ones, so an escape missed at an odd place could go unnoticed. Each parenthesis, the backslash, and low and high bytes that are drawn as others should be tried in all sixteen places of the locator, with the present page layouts still checked.

The loop in `contactsOfEveryKind` builds a locator of sixteen `J` bytes for each `place` from 0 to 15 and overwrites one of them. The byte it writes depends on the parity of `place`: `)` when `place % 2 == 0`, and `\x01` otherwise. The comment above the function speaks of bytes that the drawing escapes or draws as others, in every place of a piece of sixteen. Each place does get some special byte, but neither kind of byte reaches all sixteen places.

The two kinds are not interchangeable. A parenthesis or a backslash has to be escaped inside a PDF string, so its drawing is longer than the line. A byte such as `\x01` is replaced by another byte, according to the description of `winAnsiByte`, and the length stays the same. Code that looks at sixteen bytes at once probably recognises the two kinds by separate comparisons. A mistake that concerns only one kind at one place would therefore be missed half of the time by the present loop.

Two values show the gap. For `place` 3 the loop gives `JJJ`, then `\x01`, then twelve `J`, and no contact from this loop has a `)` at place 3. For `place` 4 it gives `JJJJ)` and eleven `J`, and no contact from this loop has `\x01` there. If the function is given the byte to place, a call with `)` yields `JJJ)` followed by twelve `J` at place 3 and `JJJJ)` followed by eleven `J` at place 4. A call with `\x01` fills the same two places with that byte.

The shortest repair would be to push both variants inside the loop. I decide against it because it makes the list longer, and the rows of the test choose 35, 5, 7 and 60 contacts a page. More contacts would add page breaks and could change which row ends with a full last page or fits on a single one. Those situations are worth keeping exactly as they are. With one placed byte for a whole list, the loop still adds two contacts for each place, so the list keeps its length and the paging of each row stays the same.

So `contactsOfEveryKind` takes the byte as the parameter `special`, and the test goes through several of them. I choose `(`, `)` and `\\` because they are the bytes that need an escape. `\x01` stays because it is tried today, and `\x7F` joins it as the last byte below 0x80, where a comparison on signed or unsigned bytes may go wrong. `\x84` and `\xC4` stand for the upper half of code page 437: the first is an umlaut with a different byte in WinAnsiEncoding, the second a box line that is drawn as a hyphen.

`clubLogBytes` calls `contactsOfEveryKind()` itself at present, so it has to receive the contacts instead. That has a useful side effect: the `.LOG` and the PDF of one comparison are visibly made from the same vector. The header texts, the order of the `ClubLog` calls and the way the result is read back need no change.

Each pair of a byte and a row keeps its own `ProgramRun`, hence its own temporary directory, so no file of one comparison can be taken for that of another. Seven bytes and four rows make 28 comparisons of short logs, which should remain cheap. A failure must say which byte was placed, so I add a trace with its value as a number. It goes through `unsigned char`, since `\xC4` would otherwise appear as a negative number where `char` is signed.

The check itself stays the equality of the PDF with `pdfOf` of the split log pages. I expect it to hold for the new combinations, because `endLineAt` is declared to draw a line as `addLine` would, whatever bytes it has. The comment also has to become exact: the placed byte goes through all sixteen places of the locator only, while the fixed contacts have such bytes at a few places of the call and the locator.

@@ -19,10 +19,11 @@
 using testing::contactRecord;
 
 // Usual lines, lines with bytes that the drawing escapes or draws as
-// others (in the call and in the locator, in every place of a piece of
-// sixteen), lines longer than the room first asked for, and unusual lines
-// that the club log gives whole, among them.
-std::vector<QsoRecord> contactsOfEveryKind() {
+// others (some of them in the call and in the locator, and `special` in
+// every place of a locator of sixteen), lines longer than the room first
+// asked for, and unusual lines that the club log gives whole, among them.
+// Their number is the same for every `special`, and so are the page breaks.
+std::vector<QsoRecord> contactsOfEveryKind(char special) {
     std::vector<QsoRecord> contacts = {
         contactRecord("19960203", "1400", "QQ9YHI", 59, 1, 59, 9, "JO40VH", 80),
         contactRecord("19960203", "1401", "QQ(1)", 59, 2, 59, 2, "JO40VH", 5),
@@ -37,22 +38,22 @@
     };
     for (int place = 0; place < 16; ++place) {
         Text locator(16, 'J');
-        locator[static_cast<std::size_t>(place)] = place % 2 == 0 ? ')' : '\x01';
+        locator[static_cast<std::size_t>(place)] = special;
         contacts.push_back(contactRecord("19960203", "1410", "QQ4RTV", 59, 11, 59, 11, locator, 12));
         contacts.push_back(contactRecord("19960203", "1411", "QQ4RTV", 59, 12, 59, 12, "JO50JP", 12));
     }
     return contacts;
 }
 
-// The club log of the contacts written by `sink` to `name` in the run's
+// The club log of `contacts` written by `sink` to `name` in the run's
 // directory; its bytes.
 std::string clubLogBytes(testing::ProgramRun& run, ClubLogSink& sink, std::string_view name,
-                         const ConversionSettings& settings) {
+                         const ConversionSettings& settings, const std::vector<QsoRecord>& contacts) {
     run.p.state.names.targetFile = Text(name);
     ClubLog log(settings, {&sink});
     log.open();
     log.begin({"UKW-Kontest M\x84rz 1996", "QQ4RTV/P", "JO50JP"});
-    for (const QsoRecord& qso : contactsOfEveryKind()) log.contact(qso);
+    for (const QsoRecord& qso : contacts) log.contact(qso);
     log.end();
     log.close();
     return testing::readFile(run.dir / name);
@@ -63,19 +64,24 @@
         int margin;
         float perPage;
     };
-    for (const Row row : {Row{0, 35}, Row{0, 5}, Row{3, 7}, Row{9, 60}}) {
-        SCOPED_TRACE("margin " + std::to_string(row.margin) + ", " + std::to_string(int(row.perPage)) + " a page");
-        ConversionSettings settings;
-        settings.scoringGroup = 3;
-        settings.bandText = "432 MHz";
-        settings.leftMargin = row.margin;
-        settings.qsosPerPage = row.perPage;
-        testing::ProgramRun run;
-        ClubLogFile logFile(run.p);
-        const std::string log = clubLogBytes(run, logFile, "OUT.LOG", settings);
-        PdfLogFile pdfFile(run.p);
-        const std::string pdf = clubLogBytes(run, pdfFile, "OUT.PDF", settings);
-        EXPECT_EQ(pdf, testing::pdfOf(testing::splitLogPages(log)));
+    // The bytes that the drawing escapes, then some that it draws as others.
+    for (const char special : {'(', ')', '\\', '\x01', '\x7F', '\x84', '\xC4'}) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(special)));
+        const std::vector<QsoRecord> contacts = contactsOfEveryKind(special);
+        for (const Row row : {Row{0, 35}, Row{0, 5}, Row{3, 7}, Row{9, 60}}) {
+            SCOPED_TRACE("margin " + std::to_string(row.margin) + ", " + std::to_string(int(row.perPage)) + " a page");
+            ConversionSettings settings;
+            settings.scoringGroup = 3;
+            settings.bandText = "432 MHz";
+            settings.leftMargin = row.margin;
+            settings.qsosPerPage = row.perPage;
+            testing::ProgramRun run;
+            ClubLogFile logFile(run.p);
+            const std::string log = clubLogBytes(run, logFile, "OUT.LOG", settings, contacts);
+            PdfLogFile pdfFile(run.p);
+            const std::string pdf = clubLogBytes(run, pdfFile, "OUT.PDF", settings, contacts);
+            EXPECT_EQ(pdf, testing::pdfOf(testing::splitLogPages(log)));
+        }
     }
 }
 
